The control tests leave several of the module's promises to its host unpinned. Cover these cases:

- The sleep count-down at block sizes other than 16, and again after a wake.
- Two inputs streaming at once.
- The samples a call produces from hostile pin values: each one written, bounded and not subnormal.
- Sample rates above the usable range, and odd rates inside it.
- A host that creates more pins than are declared.
- Every audio input left unbound, plus a missing gate or level buffer in the middle of a note.

The module's behaviour is correct as documented and must not change, and the existing checks stay.

These tests describe what the module owes its host, and several of them stop just short of the interesting value. I want to close those gaps in the same file, because each one is a further case of something the file already exercises. No module code needs to move, so whatever I expect has to follow from the documented contract or from a check that already holds.

The clearest weakness is the unbound level check. Its rig sets `PIN_ATTACK` and clears `m_level`, but it never raises the gate, and the rig starts with every buffer at zero. An idle envelope without an LFO amount is silent anyway, so `Samples(4, 0.0f)` comes out whether or not the level buffer is bound. The check is true but proves very little.

The remedy is to play a note first. At the rig's default rate of 8 Hz, an attack pin of 2 gives a phase step of 0.25 per sample, so the attack is over after about four samples. The sixth sample then lies in the hold or early in the decay towards 0.5, and it must be positive. Only after checking that do I clear the buffer and expect four zeros. With these inputs a module that ignored the missing buffer would fail, whereas the idle rig would let it pass.

I do this for `m_gate` and `m_level` only. The gate is scanned for edges sample by sample, so a missing gate buffer has to silence the call. A missing level either silences the call or reads as 0 and multiplies the output to zero. For the remaining inputs, silence is not clearly promised in every case, because a pin read once per call just reads 0. For them I keep the weaker expectation of finite output.

That finite-output loop has a gap of its own. Its list names nine buffer members and leaves out `m_hold`, `m_decay`, `m_release` and `m_lfo_phase`. Those are values read once per call, like `m_attack`, which is already in the list. With all thirteen audio inputs named, a later change that dereferences one of them directly is caught.

The hostile value loop checks every sample outside the call and skips those inside it with a bare `continue`. A call that left its samples at `kGuard`, or filled them with NaN, would pass today. The frame promises that what the host reads is finite, held within `kSEOutputCeiling` and never subnormal, so I check those properties where the loop now skips. One comparison against the ceiling covers NaN and infinity as well, since NaN fails any ordered comparison. I also require that the sample is no longer -12345, which shows that the call wrote it.

For the sample rates, the present list covers zero, NaN, a negative rate, positive infinity and 0.5, so apart from infinity nothing sits above the usable range. The documented range runs from 1 Hz to 10 MHz. A rate of 2.0e7 is finite and positive but out of range, and it has to give the same samples as 44100. I add that rate, the largest float and negative infinity. I avoid exactly 1 Hz and exactly 10 MHz, because the wording does not settle firmly whether the ends are included.

The opposite mistake matters too: a filter that is too strict would quietly replace a strange but valid rate. In this test only 48000 shows that a rate reaches the envelope. I add 2 Hz and 5 MHz and expect both to differ from the reference. At 2 Hz an attack pin of 20 gives a step of 10, so the attack finishes at once. At 5 MHz the step is 0.000004, and the attack has barely begun when the gate falls after 4800 samples. Neither can match the 44100 Hz run.

On the sleep side, the count-down is meant to last one host block, and the new case runs it at 1, 5, 16 and 64 samples. For a block of 5, the module arms, stays quiet for 4 samples, asks for sleep on the fifth, and asks again if the host keeps calling. For a block of 1 there is no quiet stretch, so I skip the call that would otherwise have a count of zero.

The same case goes through two rests. Between them a streaming release wakes the module, it runs for longer than a block without asking for sleep, and then the stream ends. If the count-down kept a remainder from the first rest, the second request would come early. I compare against the count taken at the start of each rest, so both rounds share one set of expectations. This relies on arming setting the count-down from the block size, which is what the protocol describes but is worth confirming when the test first runs.

The streaming mask is checked with one input at a time, and a mask that held only the latest input's bit could pass that. With release and sustain both streaming, ending one must leave exactly the other's bit, and the idle envelope must stay awake until the second ends. I run it in both orders so that neither pin is special. I do not check how many output statuses are sent while both stream, because that is a separate question.

A host that creates too few pins is covered, but one that creates too many is not. The frame documents surplus entries as unbound, with no module and no storage. I therefore run the same short note with exactly `PIN_COUNT` pins and with larger counts, deliver a streaming status to two indexes past the declared ones, and compare the whole output buffer. The mask must stay zero, and any status call must name `PIN_SIGNAL_OUT`. I also check that the reference sounds, so that the comparison cannot be between two silent buffers.

I build that module by hand instead of using `Rig`, because the rig sets the pin count and opens the module in its constructor, which leaves no moment to choose another count. Giving the rig a further parameter would touch a shared helper for the sake of one test. The file already uses `Rig::Bind` on a module of its own, and the same approach fits here.

The opening comment needs to follow, since of hostile pin values it says only that they neither hang a call nor write outside it. I widen it to mention block sizes, the samples inside a call and unusual hosts. I also include `<array>` and `<cstdint>` directly, because the tests use `std::array` and the fixed-width integers themselves. `kSEOutputCeiling` arrives through the rig's headers, the same way as the host opcodes.

@@ -1,9 +1,12 @@
 // Control at the module's own interface: the sleep protocol's clocks and
-// repeats, status masks, and that hostile pin values neither hang a call nor write outside
-// it.
+// repeats at several block sizes, status masks, that hostile pin values neither
+// hang a call nor write outside it nor leave unfit samples inside it, and that
+// unusual hosts (rates, pin counts, unbound buffers) get a defined output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +35,33 @@
     rig.Run(1);
     EXPECT_EQ(rig.host.Count(SE_CB_SLEEP), 2);
     EXPECT_TRUE(StatusCalls(rig).empty());
+}
+
+// The count-down is the host's block size, and a rest after a wake counts the
+// whole block again.
+TEST(Sleep, EveryRestCountsAWholeBlock) {
+    for (int32_t block : {1, 5, 16, 64}) {
+        Rig rig(8.0f, block);
+        rig.Run(2);
+        ASSERT_TRUE(rig.module.m_sleep_armed) << "block " << block;
+        for (int rest = 1; rest <= 2; ++rest) {
+            const int before = rig.host.Count(SE_CB_SLEEP);
+            if (block > 1) rig.Run(block - 1);
+            EXPECT_EQ(rig.host.Count(SE_CB_SLEEP), before) << "block " << block << " rest " << rest;
+            rig.Run(1);
+            EXPECT_EQ(rig.host.Count(SE_CB_SLEEP), before + 1) << "block " << block << " rest " << rest;
+            rig.Run(1);  // a host that still calls is asked again
+            EXPECT_EQ(rig.host.Count(SE_CB_SLEEP), before + 2) << "block " << block << " rest " << rest;
+            // Awake for longer than a block: no request.
+            rig.Status(PIN_RELEASE, ST_STREAMING);
+            EXPECT_FALSE(rig.module.m_sleep_armed);
+            rig.Run(block + 1);
+            rig.Status(PIN_RELEASE, ST_CHANGED_ONCE);
+            rig.Run(1);
+            ASSERT_TRUE(rig.module.m_sleep_armed) << "block " << block << " rest " << rest;
+            EXPECT_EQ(rig.host.Count(SE_CB_SLEEP), before + 2) << "block " << block << " rest " << rest;
+        }
+    }
 }
 
 TEST(Sleep, SustainSleepsUnlessItsLevelStreams) {
@@ -91,6 +121,28 @@
     EXPECT_EQ(StatusCalls(rig).back().value, ST_CHANGED_ONCE);
 }
 
+// Each input has a bit of its own: the idle envelope arms only when the last
+// stream has ended, whichever that is.
+TEST(Sleep, OneStreamOfTwoKeepsTheEnvelopeAwake) {
+    for (int32_t first : {PIN_RELEASE, PIN_SUSTAIN}) {
+        const int32_t last = first == PIN_RELEASE ? PIN_SUSTAIN : PIN_RELEASE;
+        Rig rig(8.0f, 4);
+        rig.Run(2);  // armed
+        rig.Status(PIN_RELEASE, ST_STREAMING);
+        rig.Status(PIN_SUSTAIN, ST_STREAMING);
+        EXPECT_EQ(rig.module.m_streaming_inputs, (1u << PIN_RELEASE) | (1u << PIN_SUSTAIN));
+        rig.Status(first, ST_CHANGED_ONCE);
+        EXPECT_EQ(rig.module.m_streaming_inputs, 1u << last);
+        rig.Run(8);
+        EXPECT_FALSE(rig.module.m_sleep_armed) << "first " << first;
+        EXPECT_EQ(rig.host.Count(SE_CB_SLEEP), 0) << "first " << first;
+        rig.Status(last, ST_CHANGED_ONCE);
+        EXPECT_EQ(rig.module.m_streaming_inputs, 0u);
+        rig.Run(1);
+        EXPECT_TRUE(rig.module.m_sleep_armed) << "first " << first;
+    }
+}
+
 TEST(HostileValues, EveryCallEndsAndStaysInsideItsSamples) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -116,7 +168,13 @@
         const int32_t n = 1 + int32_t(next() % 40);
         rig.Run(n);
         for (int32_t j = 0; j < Rig::kCapacity; ++j) {
-            if (j >= Rig::kStart && j < Rig::kStart + n) continue;
+            if (j >= Rig::kStart && j < Rig::kStart + n) {
+                // Written, bounded (NaN fails the comparison too) and normal.
+                ASSERT_NE(out[j], kGuard) << "call " << call << " left sample " << j;
+                ASSERT_LE(std::abs(out[j]), kSEOutputCeiling) << "call " << call << " sample " << j;
+                ASSERT_NE(std::fpclassify(out[j]), FP_SUBNORMAL) << "call " << call << " sample " << j;
+                continue;
+            }
             ASSERT_EQ(out[j], kGuard) << "call " << call << " wrote sample " << j;
         }
     }
@@ -170,10 +228,13 @@
     };
     const Samples reference = run(44100.0f);
     for (float rate :
-         {0.0f, std::numeric_limits<float>::quiet_NaN(), -44100.0f, std::numeric_limits<float>::infinity(), 0.5f}) {
+         {0.0f, std::numeric_limits<float>::quiet_NaN(), -44100.0f, std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(), 0.5f, 2.0e7f, std::numeric_limits<float>::max()}) {
         EXPECT_EQ(run(rate), reference) << "rate " << rate;
     }
     EXPECT_NE(run(48000.0f), reference) << "the rate does reach the envelope";
+    // Odd rates inside the usable range are taken as they are.
+    for (float rate : {2.0f, 5.0e6f}) EXPECT_NE(run(rate), reference) << "rate " << rate;
 }
 
 // A host that answers the pin count too small, or never writes a buffer
@@ -203,10 +264,47 @@
     }
 }
 
+// A host that makes more pins than are declared: the surplus stays unbound, and
+// a status sent to it reaches no part of the module.
+TEST(HostileHost, SurplusPinsChangeNothing) {
+    auto run = [](int32_t count) {
+        MockHost host;
+        host.pin_count = count;
+        Module module(MockHost::Callback(), nullptr);
+        module.SetSampleRate(8.0f);
+        module.SetBlockSize(4);
+        module.Open();
+        std::array<std::vector<float>, PIN_COUNT> buffers;
+        for (std::vector<float>& buffer : buffers) buffer.assign(32, 0.0f);
+        buffers[PIN_GATE].assign(32, 1.0f);
+        buffers[PIN_ATTACK].assign(32, 2.0f);
+        buffers[PIN_HOLD].assign(32, 4.0f);
+        buffers[PIN_DECAY].assign(32, 2.0f);
+        buffers[PIN_SUSTAIN].assign(32, 0.5f);
+        buffers[PIN_LEVEL].assign(32, 1.0f);
+        Rig::Bind(module, buffers);
+        HostRecord* record = module.GetHostRecord();
+        for (int32_t pin : {PIN_COUNT + 0, PIN_COUNT + 3}) {
+            HostEvent event = {0, EV_PIN_STATUS, ST_STREAMING, 0, reinterpret_cast<void*>(intptr_t(pin)), nullptr};
+            record->event_function(record->object, &event);
+        }
+        EXPECT_EQ(module.m_streaming_inputs, 0u) << "count " << count;
+        record->process_function(record->object, 4, 16);
+        for (const MockHost::Call& call : host.CallsOf(SE_CB_PIN_STATUS))
+            EXPECT_EQ(call.index, PIN_SIGNAL_OUT) << "count " << count;
+        return buffers[PIN_SIGNAL_OUT];
+    };
+    const Samples reference = run(PIN_COUNT);
+    EXPECT_GT(reference[19], 0.0f) << "the note sounds";
+    for (int32_t count : {PIN_COUNT + 1, PIN_COUNT + 4, 64}) EXPECT_EQ(run(count), reference) << "count " << count;
+}
+
 TEST(HostileHost, UnboundBufferGivesSilence) {
-    float* Module::*pins[] = {&Module::m_gate,         &Module::m_attack,      &Module::m_level,
-                              &Module::m_sustain,      &Module::m_attack_form, &Module::m_decay_form,
-                              &Module::m_release_form, &Module::m_lfo_amt,     &Module::m_lfo_freq};
+    float* Module::*pins[] = {&Module::m_gate,         &Module::m_attack,      &Module::m_hold,
+                              &Module::m_decay,        &Module::m_sustain,     &Module::m_release,
+                              &Module::m_level,        &Module::m_attack_form, &Module::m_decay_form,
+                              &Module::m_release_form, &Module::m_lfo_amt,     &Module::m_lfo_freq,
+                              &Module::m_lfo_phase};
     for (float* Module::*pin : pins) {
         Rig rig;
         rig.Set(PIN_ATTACK, 2.0f);
@@ -224,6 +322,18 @@
     EXPECT_EQ(rig.Run(4), Samples(4, 0.0f));
     rig.module.m_signal_out = nullptr;
     rig.Run(4);  // nothing to write to, nothing written
+    // In the middle of a note, where the output is not 0 by itself.
+    for (float* Module::*pin : {&Module::m_gate, &Module::m_level}) {
+        Rig note;
+        note.Set(PIN_GATE, 1.0f);
+        note.Set(PIN_ATTACK, 2.0f);
+        note.Set(PIN_HOLD, 4.0f);
+        note.Set(PIN_DECAY, 2.0f);
+        note.Set(PIN_SUSTAIN, 0.5f);
+        EXPECT_GT(note.Run(6).back(), 0.0f);
+        note.module.*pin = nullptr;
+        EXPECT_EQ(note.Run(4), Samples(4, 0.0f));
+    }
 }
 
 }  // namespace
